Make the speaker's output sensible for tones that the sound device cannot reproduce as a square wave. Today a tone with a frequency of zero holds the output at a constant offset. A tone above half the device's rate can come out as a whine at exactly half that rate. High tones below that limit carry folded harmonics that do not belong to the note.

A tone without a pitch, or too high for the device, should be silent. Tones just under the limit should fade, and high tones should sound clean. Ordinary notes and onset timing must stay as they are.

The render loop treats each tone in the timeline alike. If a tone covers the current sample, its frequency goes into `frequency_` and the gate `level_` climbs towards 1.0. The only adjustment for an unusual frequency is the `std::min(frequency_ / rate_, 0.5)` that limits the phase advance `dt`. That keeps the phase arithmetic in bounds, but it does not make the resulting sound right.

A frequency of zero is the plainest case. `dt` is then 0, so the phase never moves and neither PolyBLEP correction applies, because both comparisons in `polyBlep` fail for phases 0 and 0.5. From phase 0 the value `v` is 1.0 at each sample. With an amplitude of 0.2 the output ramps up to 0.2 and stays there until the tone ends. This is a constant offset with a thump at each end, where a listener would expect a rest.

The top end is less obvious. On a 48000 Hz device, a tone of 30000 Hz is limited to `dt` = 0.5. Starting at phase 0, the corrections cancel the square exactly and the samples are 0. If the preceding tone leaves the phase at 0.25, however, `v` alternates between 0.5 and -0.5, which at amplitude 0.2 is a 24000 Hz signal of 0.1. The same tone is therefore silent or not depending on what plays before it. On a device with a low rate, that signal at half the rate is well within hearing.

Between those extremes, the square itself is the problem. Once a tone reaches a sixth of the rate, its third harmonic is at or above half the rate, so the fundamental is the only part of the square that the device can carry. PolyBLEP weakens the harmonics that fold back but does not remove them. A 10000 Hz tone at 48000 Hz has its third harmonic at 30000 Hz, which folds to 18000 Hz. A 1500 Hz tone on an 8000 Hz device folds its third harmonic from 4500 Hz to 3500 Hz, which is easy to hear.

The first part of the solution is to let the tone decide how far the gate opens. `openLevel` takes the phase advance per sample and returns 0.0 when it is not above zero, 1.0 up to `fadeFrom` at 0.45, and a straight line from there down to 0.0 at `highestAdvance`, which is 0.5. I write the first test as `!(dt > 0.0)` so that a frequency that is not a number also counts as a rest. For the 30000 Hz tone the advance is 0.625 and the result is clamped to 0.0, while a 22800 Hz tone at 48000 Hz has an advance of 0.475 and opens the gate half way.

A hard cut at half the rate would be shorter, but a rising series of short tones would then vanish between one step and the next. A narrow fade avoids that and costs one clamp. Skipping such tones when they are added to the timeline is the other option, and I reject it because a skipped tone would no longer be timed. It would also tie the timeline to the rate of whatever device is open at that moment.

The gate now needs a target other than 0.0 or 1.0, so `approach` moves `level_` towards the target by at most `rampStep` without passing it. For the targets 1.0 and 0.0 it computes the same `std::min` and `std::max` expressions as the two present branches, so ordinary ramps keep their exact values. A change from a full tone to a faded one takes the same gentle ramp.

One detail matters when a rest directly follows a sounding tone. If the loop stored the rest's frequency at once, the gate would spend its closing ramp on a frozen phase or on a signal at half the rate. I therefore update `frequency_` only when the tone opens the gate at all. The previous pitch then fades out under the rest, just as it does in a gap between tones. Once the level reaches zero, the existing branch writes 0.0f and resets the phase.

The second part is the waveform. I move the square and its two corrections into `wave`, which returns a sine when the advance is at least `sineFrom`, one sixth. The sine has the same sign as the square in each half of the period, so the phase keeps its meaning when tones change. For the 10000 Hz tone at phase 0.125, the present value of `v` is 0.84 and the new one is about 0.707. At phase 0.25 both are 1.0.

I keep the sine at a peak of 1.0, although the fundamental of an ideal unit square is 4/π, about 1.27. Matching that would push samples beyond `amplitude`, and callers pass that as the share of full scale to use. The price is a small drop in loudness, a little over one decibel, where the sine takes over. Summing the harmonics that still fit would extend the clean range downwards, but it would change the sound of more notes for a smaller gain.

Onset timing stays where it is: `timeOnset` is still called for any tone that covers the sample, before the gate is considered. The count and the worst delay describe the timeline's lateness, and a rest can be late like any note. I state this in the comment above `timeOnset`, since a silent tone being timed could look like an oversight. The `std::min` on `dt` also stays as a cheap guard, even though a tone that opens the gate already has an advance below 0.5.

A test should pin down that a tone of 0 Hz and a tone of 30000 Hz at 48000 Hz give only zero samples when rendered from silence, and that both still count as onsets. A second case should play 440 Hz straight into each of them and check that the output reaches zero once the 0.0004 second ramp is over. A third should check that a 10000 Hz tone stays within the amplitude and has no notable energy at 18000 Hz. A 440 Hz tone at 48000 Hz has an advance of about 0.009, far below both thresholds, so its samples should equal the present ones exactly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "machine/time.h"
 
@@ -11,6 +12,13 @@
 constexpr double hz = static_cast<double>(machine::timerHz);
 constexpr double rampSeconds = 0.0004;
 constexpr double renderMargin = 0.002;  // seconds beyond one buffer in the render delay
+// What the device's rate can carry, as phase advances per sample (frequency over rate).
+// From `sineFrom` up, a square's third harmonic is at half the rate or above it, and only
+// the fundamental is left to render; from `fadeFrom` up, tones fade out, to be silent at
+// `highestAdvance`, half the rate.
+constexpr double sineFrom = 1.0 / 6.0;
+constexpr double fadeFrom = 0.45;
+constexpr double highestAdvance = 0.5;
 // Ahead of the program time due by more than this (after the program was stopped), or
 // behind it by more than a buffer (the device was kept waiting), the rendering jumps to it;
 // closer, each buffer makes up this share of the distance, bending its pace by at most
@@ -18,6 +26,18 @@
 constexpr double jumpBackSeconds = 0.1;
 constexpr double followShare = 0.25;
 constexpr double largestBend = 0.5;
+
+// How far the gate opens, 0..1, for a tone with a phase advance of dt per sample: not at all
+// for one without a pitch or too high for the device, which is a rest.
+double openLevel(double dt) {
+  if (!(dt > 0.0)) return 0.0;
+  return std::clamp((highestAdvance - dt) / (highestAdvance - fadeFrom), 0.0, 1.0);
+}
+
+// `level` moved towards `target` by at most `step`.
+double approach(double level, double target, double step) {
+  return level < target ? std::min(target, level + step) : std::max(target, level - step);
+}
 
 // The PolyBLEP correction of a unit step at phase 0, for a phase advance of dt per sample.
 double polyBlep(double t, double dt) {
@@ -30,6 +50,16 @@
     return t * t + t + t + 1.0;
   }
   return 0.0;
+}
+
+// The wave at phase t, within -1..1: a square with corrected edges, or, for a tone too high
+// to keep any harmonic below half the rate, a sine in step with it.
+double wave(double t, double dt) {
+  if (dt >= sineFrom) return std::sin(2.0 * std::numbers::pi * t);
+  double v = t < 0.5 ? 1.0 : -1.0;
+  v += polyBlep(t, dt);
+  v -= polyBlep(std::fmod(t + 0.5, 1.0), dt);
+  return v;
 }
 
 }  // namespace
@@ -63,6 +93,7 @@
 }
 
 // A tone's first sample is meant for program time `heard`: how late that is, once a tone.
+// A tone that the device cannot carry is timed as well: its silence has its moment too.
 void ToneRenderer::timeOnset(double start, double heard) {
   if (start <= lastTimed_) return;
   lastTimed_ = start;
@@ -93,22 +124,21 @@
     const double t = position_ + i * step;
     while (index < tones_.size() && tones_[index].end <= t) ++index;
     const Tone* tone = index < tones_.size() && tones_[index].start <= t ? &tones_[index] : nullptr;
+    double open = 0.0;
     if (tone) {
       timeOnset(tone->start, heard + i * perFrame);
-      frequency_ = tone->frequency;
-      level_ = std::min(1.0, level_ + rampStep);
-    } else {
-      level_ = std::max(0.0, level_ - rampStep);
+      open = openLevel(tone->frequency / rate_);
+      // Under a rest the tone before it fades out at its own pitch.
+      if (open > 0.0) frequency_ = tone->frequency;
     }
+    level_ = approach(level_, open, rampStep);
     if (level_ <= 0.0) {
       out[i] = 0.0f;
       phase_ = 0.0;
       continue;
     }
     const double dt = std::min(frequency_ / rate_, 0.5);
-    double v = phase_ < 0.5 ? 1.0 : -1.0;
-    v += polyBlep(phase_, dt);
-    v -= polyBlep(std::fmod(phase_ + 0.5, 1.0), dt);
+    const double v = wave(phase_, dt);
     phase_ += dt;
     if (phase_ >= 1.0) phase_ -= 1.0;
     out[i] = static_cast<float>(amplitude * level_ * v);
